The check for control characters in a request's names does far more work than its answer needs. For a form body it decodes every field name and every value into a new string, although only the values of the name words can lead to a refusal. A long text field or a binary body is therefore copied and then thrown away.

The check should decide without building decoded copies of the request, and should not decode values whose names do not matter. Which requests are refused must stay exactly the same, and callers should not have to change.

NamesHoldControls has a small question to answer: does the path, or the value of a name word, contain a byte below 32 or the byte 127 once it is decoded? At present it answers by way of Unescape, which builds a complete new std::string one character at a time, and HoldsControl then reads that string once. The decoded text has no other use, so the string exists only to be scanned.

The cost is highest in FormHoldsControls. For each pair it copies the pair out of the form, decodes the name into a second string and decodes the value into a third, and only then asks IsNameWord whether the value matters. For most fields the answer is no. The header says that other values are plain text and that a body may be binary, so the values that get decoded for nothing are also the ones likely to be long. IsNameWord adds one more copy, because it takes its argument by value in order to lower-case and shorten it.

The smallest remedy would be to move the IsNameWord call ahead of the decoding of the value. That saves the value's decoding, but the pair is still copied, and so is the name. The name is not always short: in a body without any '&' or '=', the whole body counts as one name. I prefer to remove the need for decoded strings altogether, which std::string_view makes easy. The nested namespace syntax already requires C++17, so the type is available.

The central piece is a function, TakeByte, that takes one decoded byte off the front of a view. It keeps the rules of Unescape: a '%' followed by two hex digits yields one byte, an incomplete or malformed escape yields the '%' itself, and a '+' becomes a blank in form text only. The bound has to carry over exactly. Unescape requires i + 2 < text.size(), and with the current position always at index 0 that becomes text.size() > 2. A view holding just "%0" therefore gives '%' and then '0', as it does now.

HoldsControl then becomes a loop over TakeByte that returns at the first control character. The cast to unsigned char has to stay, because a decoded byte from 0x80 up is negative where char is signed and would otherwise pass the < 32 test. The function now needs the form flag, since decoding happens inside it: the path passes false and form values pass true, which matches the arguments that Unescape receives today.

Matching a name needs more care, because today's comparison runs on a name that is already decoded, lower-cased and cut at its first dot. I compare each word against the encoded name, one decoded byte at a time, and accept if the name ends after the word or if the next decoded byte is a dot. None of the words contains a dot, so a dot that comes too early is simply a mismatch. Since the dot is tested after decoding, "%2E" ends the word just as a literal dot does. A name that continues with any other byte, a NUL included, does not match, and the present comparison with the full string gives the same result.

Take the body "comment=line1%0D%0Aline2&-db=Sales". The present code decodes the first value into the 12 bytes of line1, CR, LF and line2, and then discards them because "comment" is not a name word. In the new code the first byte 'c' differs from the '-' that starts each of the 14 words, so that value is never decoded. For the second pair "-db" matches, "Sales" is scanned and holds no control character, and the result is false both before and after.

Now take "-Field%2E2=a%0Ab". Today the name decodes to "-Field.2", is reduced to "-field" and matches, and the value decodes to 'a', a line feed and 'b', so the result is true. In the new code the bytes match "-field", the next decoded byte is a dot, and the scan of the value stops at the byte 10 without looking at 'b'. The result is again true.

A pair without '=' currently gets an empty value, which can never hold a control character. I make that explicit by requiring an '=' before anything else is looked at, so a body with no '=' is only searched for separators. Splitting still comes before decoding, so "%26" and "%3D" stay inside their name or value. The loop's last step, where start equals the size, remains safe because string_view's substr also accepts a position equal to the size.

Lifetimes are simple. The views refer to target and form_body, which are references that outlive the call, and no view is stored. In NamesHoldControls I take a view of the target before calling substr, because substr on the std::string itself would still copy. TakeByte shortens the view it is given, but the matching and scanning functions receive theirs by value, so each of the 14 comparisons starts again at the beginning of the name. The public signature keeps its two std::string references, so the router's call compiles as it is.

The answers must not change, so a test should pin down the places where the two approaches could drift apart. Useful cases are an escaped letter or dot inside a name word, a longer name such as "-scripts" whose value holds "%0A" and is not refused, and a name word with no '='. Truncated escapes such as "%0" at the end of a value belong there too, as does a line end in an ordinary field next to a clean "-db". Each of these gives the same result under the present code, so the cases can be checked against it first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tabulo::web {
 namespace {
@@ -15,59 +16,67 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// %XX escapes decoded; in form text a '+' is a blank.
-std::string Unescape(const std::string& text, bool form) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escape cut short or with a non-hex digit stays as it stands; "%0A" becomes 0 * 16 + 10 =
-    // 10, a line feed.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += form && text[i] == '+' ? ' ' : text[i];
-    }
+// Takes the next decoded byte off the front of text, which must not be empty: a %XX escape is one
+// byte, and in form text a '+' is a blank.
+char TakeByte(std::string_view& text, bool form) {
+  char c = text[0];
+  size_t taken = 1;
+  // An escape cut short or with a non-hex digit stays as it stands; "%0A" becomes 0 * 16 + 10 =
+  // 10, a line feed.
+  if (c == '%' && text.size() > 2 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+    c = char(HexValue(text[1]) * 16 + HexValue(text[2]));
+    taken = 3;
+  } else if (form && c == '+') {
+    c = ' ';
   }
-  return out;
+  text.remove_prefix(taken);
+  return c;
 }
 
-bool HoldsControl(const std::string& text) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-  // controls.
-  for (const char c : text)
+// Whether a still encoded form name is the given lower-case word, in any letter case. Only the part
+// before the first decoded dot is compared, so "-Field.2" is matched as "-field".
+bool IsWord(std::string_view name, std::string_view word) {
+  for (const char expected : word)
+    if (name.empty() || std::tolower(static_cast<unsigned char>(TakeByte(name, true))) != expected) return false;
+  return name.empty() || TakeByte(name, true) == '.';
+}
+
+// Whether still encoded text has a control character once decoded; reads no further than the first.
+bool HoldsControl(std::string_view text, bool form) {
+  while (!text.empty()) {
+    const char c = TakeByte(text, form);
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+    // controls.
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+  }
   return false;
 }
 
 // The request words whose values name something the dispatcher opens or
 // looks up.
-bool IsNameWord(std::string name) {
+bool IsNameWord(std::string_view name) {
   static const char* const kNameWords[] = {"-db",     "-lay",       "-format",  "-error",        "-mailformat",
                                            "-fmtfield", "-mailfmtfield", "-errorfmtfield", "-dbopen", "-dbclose",
                                            "-script", "-sortfield", "-field",   "-mailhost"};
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Only the part before the first dot is compared, so "-Field.2" is matched as "-field".
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
   for (const char* word : kNameWords)
-    if (name == word) return true;
+    if (IsWord(name, word)) return true;
   return false;
 }
 
 // Form text: a name word's value with a control character.
-bool FormHoldsControls(const std::string& form) {
+bool FormHoldsControls(std::string_view form) {
   // With <=, a start equal to the size still gives one empty pair, which is harmless; end + 1 then
   // passes the size and ends the loop.
   for (size_t start = 0; start <= form.size();) {
     size_t end = form.find('&', start);
     if (end == std::string::npos) end = form.size();
-    const std::string pair = form.substr(start, end - start);
+    const std::string_view pair = form.substr(start, end - start);
     const size_t equals = pair.find('=');
     // The pair is split before decoding, so an escaped '&' or '=' (%26, %3D) stays inside its name
-    // or value.
-    const std::string name = Unescape(pair.substr(0, equals), true);
-    const std::string value = equals == std::string::npos ? std::string() : Unescape(pair.substr(equals + 1), true);
-    if (IsNameWord(name) && HoldsControl(value)) return true;
+    // or value. A value is decoded only when its name is a name word.
+    if (equals != std::string_view::npos && IsNameWord(pair.substr(0, equals)) &&
+        HoldsControl(pair.substr(equals + 1), true))
+      return true;
     start = end + 1;
   }
   return false;
@@ -76,11 +85,12 @@
 }  // namespace
 
 bool NamesHoldControls(const std::string& target, const std::string& form_body) {
-  const size_t mark = target.find('?');
+  const std::string_view whole = target;
+  const size_t mark = whole.find('?');
   // Without a '?', mark is npos and the whole target is taken as the path; a '+' there stays a
   // plus.
-  if (HoldsControl(Unescape(target.substr(0, mark), false))) return true;
-  if (mark != std::string::npos && FormHoldsControls(target.substr(mark + 1))) return true;
+  if (HoldsControl(whole.substr(0, mark), false)) return true;
+  if (mark != std::string_view::npos && FormHoldsControls(whole.substr(mark + 1))) return true;
   return !form_body.empty() && FormHoldsControls(form_body);
 }
 
